The network line's tests do not cover a server that hangs up on its host but keeps running. Please cover it: the connected host should see its connection close, and a host that connects afterwards should receive the desk's bytes. A pulled cable must not cost the line.

Rfc2217Server overrides hangUp(), and Line documents it as dropping the connection as when the cable is pulled out, after which a host may open the line again at once. ServersEnd_ClosesTheConnection pins a closed connection only for the case where the server itself goes away. A hangUp() that left the socket open, or that closed it but kept the line occupied, would therefore break a documented promise without that test noticing.

DeskServer is the usual way to run a line in a test, but its interface offers no hangUp(). Its thread also owns the line after the start, so calling the line from outside would break the threading rule that Line states. I therefore use an Rfc2217Server and a desk::Desk directly and service the line on the test's own thread. This also lets the test choose when the connection is dropped.

Servicing by hand needs one precaution: a pending connection has to be visible to the server before service() runs. A small helper polls what watchFor() asks for and then calls service() once. The poll is bounded by limit, which is 20 seconds, so a broken line fails the test instead of hanging it. The bytes go out through line.send(), so the result does not depend on what the desk's program says.

The test should pin both halves of the promise. The first host connects, is accepted at 1s and hears "hi", which proves that it really holds the line before the drop. After hangUp(), its turnedAway() must be true. Then a second host connects, is accepted at 2s and must hear "ok". If hangUp() did nothing, the first host would never see its connection end, and the second would probably be turned away because the first still holds the line. I leave out what happens to RTS and to unread input after a hang-up, because Line's description of hangUp() does not mention either.

@@ -323,6 +323,14 @@
     address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
     address.sin_port = ::htons(port);
     return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+/// Waits until something arrives for the line, and services it once.
+void serviceOnce(lines::Line& line, desk::Machine& desk, desk::Time now) {
+    std::vector<pollfd> waits;
+    line.watchFor(waits);
+    ASSERT_GT(::poll(waits.data(), waits.size(), static_cast<int>(std::chrono::milliseconds(limit).count())), 0);
+    line.service(desk, now);
 }
 
 // The line is never serviced, so all 64 connections must be taken by the kernel's listen queue
@@ -367,6 +375,22 @@
     EXPECT_TRUE(host.hears("hi"));
 }
 
+// Hanging up ends the connection but not the server: the next host gets the line.
+TEST_F(NetworkLine, HangUp_ClosesTheConnectionAndTheNextHostIsServed) {
+    lines::Rfc2217Server line;
+    desk::Desk desk(fastRunning);
+    Host first(line.port());
+    serviceOnce(line, desk, 1s);
+    line.send(std::array<unsigned char, 2>{'h', 'i'}, 1s);
+    ASSERT_TRUE(first.hears("hi"));
+    line.hangUp();
+    EXPECT_TRUE(first.turnedAway());
+    Host next(line.port());
+    serviceOnce(line, desk, 2s);
+    line.send(std::array<unsigned char, 2>{'o', 'k'}, 2s);
+    EXPECT_TRUE(next.hears("ok"));
+}
+
 TEST_F(NetworkLine, ServersEnd_ClosesTheConnection) {
     serve(fastRunning);
     Host host(port);
